When a check in the stylable widgets test fails because two pictures look too much alike, or because a probe has the wrong effect, the message says only that. It does not tell whether nothing changed, a few pixels changed, or many changed by too faint a shade, so somebody must reproduce the row by hand. A failing comparison should say how many pixels differ, how strongly and where. With `HVTHEME_TEST_PICTURES` set to a folder, its pictures should be written there. What counts as different must stay the same, and the comparison needs tests of its own.

The picture checks all rest on `looksDifferent`, which takes two images and returns a bool, except the one against the unthemed picture. It returns true at once for images of different sizes, and otherwise as soon as it has found the third pixel that a person could tell apart. A pixel counts when its contrast ratio reaches 1.03, or when its hue and saturation differences add up to more than 40. That rule is sensible, but everything the function learns on the way is thrown away.

The loss shows when a check fails. In `covered`, the message is "looks the same without %1 rules" with the number of selectors, or "looks as it does without the state", or the row's `drawing` text. In `probed`, `QCOMPARE` prints two bools. None of these says whether the images were identical, differed in two strong pixels, or differed everywhere by a shade below the limit. These three cases have different causes: probably a rule that never applied, a very small indicator, and a colour that is too close to its neighbour.

So the comparison should be an object, not a bool. `Difference` takes the two images, walks over them once, and keeps the number of clearly differing pixels, the number of faintly differing ones, the rectangle around both kinds and the highest contrast ratio. `isSeen` gives the old answer, and `text` puts the rest into one sentence.

The decision itself must not move, because rows pass or fail by it. I keep the constants 3, 1.03 and 40, the condition on contrast or hue plus saturation, and the rule that different sizes always count as different. Pixels with equal colours are skipped first, which is what `a != b` does today. Apart from what it records, the only change in the loop is that it no longer stops at the third pixel, since a count that stops at three would be useless in a report.

That costs some time for pairs that differ a lot, because their contrast ratios are now computed for each differing pixel. Pairs that look the same are already scanned to the end today, and equal pixels stay cheap. The pictures are single widgets or parts of them, so I accept this. A second, slower pass only on failure would avoid the cost, but then the condition would be evaluated in two places that could drift apart.

An example makes the gain clear. Take two white images of 10 by 10 pixels, one of them with two black pixels side by side from (4, 6). Today `looksDifferent` returns false, and a `covered` row that removed one selector would say "looks the same without 1 rules". With the new class `isSeen` is false as well, but the message goes on with "2 of 100 pixels differ clearly and 0 faintly within 2x1+4+6", followed by the highest contrast.

A second example is a grey of 128 against a grey of 129 over the whole image. Their contrast ratio is about 1.014, and neither has a hue or a saturation, so no pixel counts and the answer is false today and afterwards. The text then says that 0 of 100 pixels differ clearly and 100 faintly, within 10x10+0+0. That points to a colour that is too close, which a plain "looks the same" cannot express.

Numbers do not replace looking, so the pictures should be available too. `sheet` puts the first image, the second and a map of the differing pixels side by side, with white for clear and grey for faint ones. If the sizes differ there is no map, because the pixels have no counterparts. The copies get a device pixel ratio of 1 before they are painted, so that a scaled screen does not shrink them on the sheet.

The test class has to remember the last comparison, because a failing `QVERIFY2` leaves the slot at once. `compare` therefore stores the `Difference` in a member and returns it, and `cleanup` is the natural place to write it out: it already runs after each slot, and `QTest::currentTestFailed` is known there. `cleanup` then resets the member, so a later failure that compares nothing cannot save pictures of an earlier row.

Writing files should be something one asks for. Without `HVTHEME_TEST_PICTURES` nothing is written, so ordinary runs leave no files behind. With it, the folder is made if needed and the file is named after the slot and the data tag. Tags hold selectors such as `QCheckBox::indicator:checked`, and colons are not allowed in file names everywhere, so every character other than a letter, digit, underscore or hyphen becomes an underscore. Tags that differ only in such characters could share a file, which I accept for a debugging aid. If the sheet cannot be saved, a warning names the path.

The messages read the stored comparison after the condition has been evaluated. This is no new assumption, because the present check with `count` already relies on it: `withoutRules` fills `count` inside the condition, and the message prints it. `hasRole` keeps its bool result and only goes through `compare`, so its caller can add the same report.

Two checks need care. The palette case compares `ours` with the unthemed picture by `!=`, which is stricter about equality than `looksDifferent`: any single changed pixel is enough to pass. I must not turn that into `isSeen`, so `Difference` gets `isEqual`, which compares the images exactly. In `probed`, `QCOMPARE` takes no message, so it becomes a `QVERIFY2` on the equality of the same two bools, with a text that tells a rule that does not reach its widget from one that unexpectedly does.

The comparison now carries enough logic to deserve tests that need no theme. They should pin both sides of each limit: two black pixels on white are not seen and three are; a grey of 128 against 131 has a ratio of about 1.04 and is seen, while 129 is not. Pure red against a green of (0, 148, 0) has nearly equal luminance, with a ratio of about 1.003, so only the hue part can make it count. Each pair is also compared in reverse order, since the answer must not depend on which picture comes first.

A second slot covers the rest: images of different sizes, the layout of the sheet, the empty default object and the file name. For two images of 10 by 10 and a gap of 4, the sheet must be 38 by 10, and a differing pixel must appear in its own colour in the second picture and white in the map. I do not compare the contrast part of the text literally, because its form belongs to `ColorMath::contrastText`. The writing in `cleanup` happens only after a failure, so it still has to be checked by hand with a row that is broken on purpose.

@@ -97,31 +97,127 @@
     return rest;
 }
 
-/*! What somebody can tell from \a other: a few pixels, by more than a shade. */
-bool looksDifferent(const QImage &one, const QImage &other)
-{
-    constexpr int few = 3;
-    constexpr double shade = 1.03;
-    // Pictures of different sizes always count as different.
-    if (one.size() != other.size())
-        return true;
-    int count = 0;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-            const QColor a(one.pixel(x, y));
-            const QColor b(other.pixel(x, y));
-            // A pixel counts when its contrast ratio reaches 1.03, or when its hue and saturation
-            // differences add up to more than 40; a hue of 10 against 40 with saturations of 200
-            // and 215 gives 30 + 15 = 45.
-            const bool isSeen = a != b
-                && (ColorMath::contrastRatio(a, b) >= shade
-                    || qAbs(a.hsvHue() - b.hsvHue()) + qAbs(a.saturation() - b.saturation()) > 40);
-            // The answer is true as soon as the third such pixel is found.
-            if (isSeen && ++count >= few)
-                return true;
+/*! What somebody can tell between two pictures, how much it is and where. */
+class Difference
+{
+public:
+    Difference() = default;
+    Difference(const QImage &one, const QImage &other)
+        : m_one(one)
+        , m_other(other)
+    {
+        constexpr double shade = 1.03;
+        // Pictures of different sizes have no pixels to set against each other.
+        if (one.size() != other.size())
+            return;
+        m_marks = QImage(one.size(), QImage::Format_RGB32);
+        m_marks.fill(Qt::black);
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
+                const QColor a(one.pixel(x, y));
+                const QColor b(other.pixel(x, y));
+                if (a == b)
+                    continue;
+                // A pixel counts when its contrast ratio reaches 1.03, or when its hue and
+                // saturation differences add up to more than 40; a hue of 10 against 40 with
+                // saturations of 200 and 215 gives 30 + 15 = 45.
+                const double contrast = ColorMath::contrastRatio(a, b);
+                const bool isClear = contrast >= shade
+                    || qAbs(a.hsvHue() - b.hsvHue()) + qAbs(a.saturation() - b.saturation()) > 40;
+                ++(isClear ? m_clear : m_faint);
+                m_contrast = qMax(m_contrast, contrast);
+                m_where |= QRect(x, y, 1, 1);
+                m_marks.setPixel(x, y, isClear ? qRgb(255, 255, 255) : qRgb(128, 128, 128));
+            }
         }
     }
-    return false;
+
+    /*! Whether somebody can tell them apart: by a few pixels, by more than a shade. */
+    bool isSeen() const
+    {
+        constexpr int few = 3;
+        // Pictures of different sizes always count as different.
+        return m_one.size() != m_other.size() || m_clear >= few;
+    }
+
+    /*! Whether they are the same to the last pixel. */
+    bool isEqual() const { return m_one == m_other; }
+
+    /*! What a message says about it. */
+    QString text() const
+    {
+        if (m_one.size() != m_other.size())
+            return QString("%1x%2 against %3x%4 pixels")
+                .arg(m_one.width())
+                .arg(m_one.height())
+                .arg(m_other.width())
+                .arg(m_other.height());
+        if (m_where.isEmpty())
+            return QStringLiteral("no pixel differs");
+        return QString("%1 of %2 pixels differ clearly and %3 faintly within %4x%5+%6+%7, "
+                       "contrast up to %8")
+            .arg(m_clear)
+            .arg(m_one.width() * m_one.height())
+            .arg(m_faint)
+            .arg(m_where.width())
+            .arg(m_where.height())
+            .arg(m_where.x())
+            .arg(m_where.y())
+            .arg(ColorMath::contrastText(m_contrast));
+    }
+
+    /*! Both pictures side by side and, if they are of one size, a map of the pixels that differ:
+     *  white clearly, grey faintly. Null without pictures. */
+    QImage sheet() const
+    {
+        constexpr int gap = 4;
+        if (m_one.isNull() || m_other.isNull())
+            return QImage();
+        QSize size(m_one.width() + gap + m_other.width(), qMax(m_one.height(), m_other.height()));
+        if (!m_marks.isNull())
+            size.rwidth() += gap + m_marks.width();
+        QImage all(size, QImage::Format_RGB32);
+        all.fill(Qt::magenta);
+        QPainter painter(&all);
+        int x = 0;
+        for (QImage picture : {m_one, m_other, m_marks}) {
+            picture.setDevicePixelRatio(1); // pixel for pixel, whatever the screen
+            painter.drawImage(x, 0, picture);
+            x += picture.width() + gap;
+        }
+        painter.end();
+        return all;
+    }
+
+private:
+    QImage m_one;
+    QImage m_other;
+    QImage m_marks;
+    QRect m_where; // around all pixels that differ, clearly or faintly
+    int m_clear = 0;
+    int m_faint = 0;
+    double m_contrast = 1;
+};
+
+/*! A file for the pictures of the row \a tag of \a function, without what file names may not have. */
+QString fileName(const QString &function, const QString &tag)
+{
+    static const QRegularExpression others(QStringLiteral("[^\\w-]"));
+    QString name = function + '-' + tag;
+    name.replace(others, "_");
+    return name + ".png";
+}
+
+/*! A picture of one colour with a \a spot of another. */
+QImage canvas(const QSize &size, const QColor &ground, const QRect &spot = QRect(),
+              const QColor &color = QColor())
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.fillRect(spot, color);
+    painter.end();
+    return image;
 }
 
 /*! What a row is looked at on. */
@@ -197,6 +293,9 @@
 /*!
  * That every class, sub-control and state of Qt's style sheet reference, and every standard dialog, is
  * seen to in every look. Whoever a row names is taken away, and the picture must then be another.
+ *
+ * If the environment variable HVTHEME_TEST_PICTURES names a folder, the pictures that a failed check
+ * compared are written there.
  */
 class tst_StylableWidgets : public QObject
 {
@@ -209,6 +308,9 @@
 
     void complete_data();
     void complete();
+    void compared_data();
+    void compared();
+    void sheets();
     void covered_data();
     void covered();
     void probed_data();
@@ -223,11 +325,16 @@
     QImage withPlainStyle(const Row &row);
     bool hasRole(const Row &row);
     QImage unthemed(const Row &row);
+    const Difference &compare(const QImage &one, const QImage &other);
+    QString report(const QString &what) const { return what + ": " + m_difference.text(); }
+    void keepPictures() const;
 
     std::unique_ptr<QuietPlatform> m_quiet;
     // The palette from before any theme is set, which unthemed puts back.
     QPalette m_startPalette;
     HV::ApplicationTheme m_theme;
+    // What the slot compared last, for its message and for keepPictures.
+    Difference m_difference;
 };
 
 void tst_StylableWidgets::initTestCase()
@@ -243,6 +350,10 @@
 
 void tst_StylableWidgets::cleanup()
 {
+    if (QTest::currentTestFailed())
+        keepPictures();
+    // A later failure that compares nothing must not show the pictures of this one.
+    m_difference = Difference();
     // Clears the sheet after each slot, so rules removed or probed do not carry into the next one.
     qApp->setStyleSheet(QString());
 }
@@ -292,7 +403,7 @@
     // drawn.
     palette.setColor(row.role, QColor(255, 0, 255));
     QApplication::setPalette(palette);
-    return looksDifferent(before, picture(row));
+    return compare(before, picture(row)).isSeen();
 }
 
 QImage tst_StylableWidgets::unthemed(const Row &row)
@@ -301,6 +412,30 @@
     qApp->setStyleSheet(QString());
     QApplication::setPalette(m_startPalette);
     return withPlainStyle(row);
+}
+
+const Difference &tst_StylableWidgets::compare(const QImage &one, const QImage &other)
+{
+    m_difference = Difference(one, other);
+    return m_difference;
+}
+
+// Writes what was compared last, if somebody asked for it.
+void tst_StylableWidgets::keepPictures() const
+{
+    const QString folder = QFile::decodeName(qgetenv("HVTHEME_TEST_PICTURES"));
+    if (folder.isEmpty())
+        return;
+    const QImage sheet = m_difference.sheet();
+    // Null when the slot failed before it compared anything.
+    if (sheet.isNull())
+        return;
+    const QString path =
+        QDir(folder).filePath(fileName(QTest::currentTestFunction(), QTest::currentDataTag()));
+    if (QDir().mkpath(folder) && sheet.save(path))
+        qInfo("pictures in %s", qUtf8Printable(path));
+    else
+        qWarning("cannot write the pictures to %s", qUtf8Printable(path));
 }
 
 void tst_StylableWidgets::complete_data()
@@ -337,6 +472,84 @@
     QVERIFY2(missing.isEmpty(), qUtf8Printable(missing.join(", ")));
 }
 
+void tst_StylableWidgets::compared_data()
+{
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QRect>("spot");
+    QTest::addColumn<bool>("isSeen");
+    QTest::addColumn<QString>("text");
+
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor grey(128, 128, 128);
+    const QRect two(4, 6, 2, 1);
+    const QRect three(4, 6, 3, 1);
+    const QRect all(0, 0, 10, 10);
+    const QString threeClear = "3 of 100 pixels differ clearly and 0 faintly within 3x1+4+6";
+
+    QTest::newRow("equal") << white << white << all << false << "no pixel differs";
+    QTest::newRow("two-pixels") << white << black << two << false
+                                << "2 of 100 pixels differ clearly and 0 faintly within 2x1+4+6";
+    QTest::newRow("three-pixels") << white << black << three << true << threeClear;
+    // A contrast of about 1.014 is too little, however many pixels have it; 1.04 is enough.
+    QTest::newRow("faint") << grey << QColor(129, 129, 129) << all << false
+                           << "0 of 100 pixels differ clearly and 100 faintly within 10x10+0+0";
+    QTest::newRow("shade") << grey << QColor(131, 131, 131) << three << true << threeClear;
+    // Nearly the same luminance, so that only the hue tells them apart.
+    QTest::newRow("hue") << QColor(255, 0, 0) << QColor(0, 148, 0) << three << true << threeClear;
+}
+
+// What the other slots take for a difference, and what they say about it.
+void tst_StylableWidgets::compared()
+{
+    QFETCH(QColor, ground);
+    QFETCH(QColor, color);
+    QFETCH(QRect, spot);
+    QFETCH(bool, isSeen);
+    QFETCH(QString, text);
+
+    const QImage one = canvas(QSize(10, 10), ground);
+    const QImage other = canvas(QSize(10, 10), ground, spot, color);
+    const Difference difference(one, other);
+    QCOMPARE(difference.isSeen(), isSeen);
+    QCOMPARE(difference.isEqual(), ground == color);
+    QVERIFY2(difference.text().startsWith(text), qUtf8Printable(difference.text()));
+    // It does not matter which of the two comes first.
+    QCOMPARE(Difference(other, one).isSeen(), isSeen);
+}
+
+// What is written of a failed comparison.
+void tst_StylableWidgets::sheets()
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor red(255, 0, 0);
+    const QImage one = canvas(QSize(10, 10), white);
+
+    // Three pictures of 10 pixels with two gaps of 4: they begin at 0, 14 and 28.
+    const QImage sheet =
+        Difference(one, canvas(QSize(10, 10), white, QRect(4, 6, 2, 1), red)).sheet();
+    QCOMPARE(sheet.size(), QSize(38, 10));
+    QCOMPARE(QColor(sheet.pixel(4, 6)), white);
+    QCOMPARE(QColor(sheet.pixel(14 + 4, 6)), red);
+    QCOMPARE(QColor(sheet.pixel(28 + 4, 6)), white);
+    QCOMPARE(QColor(sheet.pixel(28, 0)), black);
+
+    // Pictures of different sizes always differ, and have no map.
+    const Difference sizes(one, canvas(QSize(12, 8), white));
+    QVERIFY(sizes.isSeen());
+    QVERIFY(!sizes.isEqual());
+    QCOMPARE(sizes.text(), QString("10x10 against 12x8 pixels"));
+    QCOMPARE(sizes.sheet().size(), QSize(26, 10));
+
+    QVERIFY(!Difference().isSeen());
+    QVERIFY(Difference().sheet().isNull());
+
+    QCOMPARE(fileName("covered", "dark-QCheckBox::indicator:checked"),
+             QString("covered-dark-QCheckBox__indicator_checked.png"));
+}
+
 void tst_StylableWidgets::covered_data()
 {
     QTest::addColumn<QString>("look");
@@ -362,24 +575,26 @@
     // A row with a state must look different with and without that state, unless it is marked
     // isAlike.
     if (row.hold && !row.isAlike)
-        QVERIFY2(looksDifferent(ours, Specimen(row, false).picture()),
-                 "looks as it does without the state");
+        QVERIFY2(compare(ours, Specimen(row, false).picture()).isSeen(),
+                 qUtf8Printable(report("looks as it does without the state")));
     int count = 0;
     switch (row.means) {
     case Row::Means::Rule:
         // Removing the row's rules must change the picture, and at least one selector must have
         // been removed.
-        QVERIFY2(looksDifferent(ours, withoutRules(row, &count)),
-                 qUtf8Printable(QString("looks the same without %1 rules").arg(count)));
+        QVERIFY2(compare(ours, withoutRules(row, &count)).isSeen(),
+                 qUtf8Printable(report(QString("looks the same without %1 rules").arg(count))));
         QVERIFY(count > 0);
         break;
     case Row::Means::Style:
-        QVERIFY2(looksDifferent(ours, withPlainStyle(row)), qUtf8Printable(row.drawing));
+        QVERIFY2(compare(ours, withPlainStyle(row)).isSeen(), qUtf8Printable(report(row.drawing)));
         break;
     case Row::Means::Palette:
-        QVERIFY2(hasRole(row), "looks the same with another colour");
-        // The themed picture must differ from plain fusion with the starting palette and no sheet.
-        QVERIFY2(ours != unthemed(row), "looks as without a theme");
+        QVERIFY2(hasRole(row), qUtf8Printable(report("looks the same with another colour")));
+        // The themed picture must differ from plain fusion with the starting palette and no sheet;
+        // here any pixel will do.
+        QVERIFY2(!compare(ours, unthemed(row)).isEqual(),
+                 qUtf8Printable(report("looks as without a theme")));
         break;
     case Row::Means::Nothing:
         break;
@@ -413,7 +628,9 @@
     qApp->setStyleSheet(qApp->styleSheet() + row.selector + '{' + declarations + '}');
     // The picture must change exactly when the row claims some means; a row marked Nothing must
     // stay unchanged.
-    QCOMPARE(looksDifferent(ours, picture(row)), row.means != Row::Means::Nothing);
+    const bool isMeant = row.means != Row::Means::Nothing;
+    QVERIFY2(compare(ours, picture(row)).isSeen() == isMeant,
+             qUtf8Printable(report(isMeant ? "a rule does not reach it" : "a rule reaches it")));
 }
 
 void tst_StylableWidgets::dialog_data()
